The content fuzz tests claim more than they do. The opening comment promises a cut at every offset and swaps for every other kind of value, but a run only tries every third of each, and always the same third. A loader fault behind one of the other combinations goes unseen. Please let whoever runs the tests choose: ANGLERS_FUZZ_STEP sets how many damages apart the tries are, with 1 meaning all of them, and ANGLERS_FUZZ_START sets where they begin. Without either, a run should try what it tries today. Unusable values should fail the fuzz tests clearly.

The opening comment says that a fixture is cut short at every offset and that each value is swapped for values of every other kind. The loops do less. The truncation loop goes `cut += 3` from 0, and the swap loop starts at `i % 3` and also advances by 3. The second test admits this in a comment above its loop, but the comment at the top of the file does not.

What makes this a gap and not just a saving is that the selection is fixed. Offsets 1, 2, 4 and 5 are never cut in any run, however often the suite runs. The same holds for the swaps: the value at index 0 meets kinds 0, 3, 6 and so on, and never meets kind 1 or 2. A fault in the loader that depends on one particular value meeting one particular kind can therefore stay hidden for good.

The simplest answer would be to replace both 3s with 1. That makes the comment true, but it makes each test do about three times the work in every run, and each try writes a file, loads it and uses it. Under a sanitizer build that cost probably matters, and somebody evidently chose the 3 on purpose. I want to keep the cheap default and make the thorough run available on request.

Picking the damages at random is another possibility, but then a failure needs a recorded seed to be repeatable, and no number of runs guarantees full coverage. A step and a start are deterministic. With step n, the runs with starts 0 to n - 1 divide the work without overlap, so a slow full sweep can be spread over several jobs, and a failing job is repeated by setting the same two numbers.

Environment variables suit this because the test binary probably shares a gtest main with other tests, so an own command line flag would need changes elsewhere. `std::getenv` is in the standard library and the fixture can read it in `SetUp`. I name the variables ANGLERS_FUZZ_STEP and ANGLERS_FUZZ_START, in line with the ANGLERS_ prefix of the fixtures macro.

The selection belongs in one small struct, `Sweep`, whose `Row` function gives the numbers to try below a count. Both tests then use the same arithmetic, which can be checked without loading any content. The row argument keeps the diagonal pattern of the swap test: row i begins at `(i + start) % step`, so neighbouring values begin with different kinds. The truncation test has a single row, so it passes 0.

With nothing set, the step is 3 and the start is 0. `Row(0, 8)` gives 0, 3 and 6, which are the cuts that the present loop makes in a text of eight characters. For the value at index 5, `(5 + 0) % 3` is 2, the same first kind as the present `i % 3`. The default run thus tries the same damages in the same order.

With ANGLERS_FUZZ_STEP=1, `(row + 0) % 1` is always 0 and the numbers go up by one. The eight-character text is then cut at 0, 1, 2 and on to 7, and every value meets every kind in the table. With only ANGLERS_FUZZ_START=1, the step stays 3 and the cuts are at 1, 4 and 7, which the present loop never reaches.

The truncation check also has to hold at the new offsets. It demands a reported problem whenever `cut <= lastBrace`, and a text cut there has lost its final closing brace. Since that brace closes the fixture's outermost object, the remainder is not a complete JSON document, whichever offset is chosen. The swap test makes no claim about reports, so it needs no new expectation. If a denser sweep does crash, it has probably found a real loader fault, which is the point of having it.

Bad settings need care, because a test that quietly tries nothing looks like a success. A step of 0 would divide by zero in the modulo, and a start at or above the step would duplicate another run in the swap test. The condition `*s >= *n` refuses both, since no unsigned start is below 0. `std::from_chars` into an unsigned type also refuses a minus sign, and comparing its stop position with the end of the text refuses trailing characters such as the x in "3x". A variable that is set but empty is refused too, because it is more likely a mistake in a script than a wish for the default.

I parse into `std::uint32_t` and hold the numbers as `std::size_t`. With a 64-bit `std::size_t`, the additions in `Row` cannot wrap round for any accepted step. A step far larger than a file is still legal, and such a run may try very little. That follows from the request, and the other starts cover the rest.

The parsed settings go through an `ASSERT_TRUE` at the top of `SetUp`, before the fixture files are copied. A fatal failure there makes gtest skip the test body, so a mistyped variable gives one clear message per fuzz test instead of a sweep that nobody asked for. The message states what both variables must be.

The new tests should pin the selection itself. One checks the default numbers and a few explicit settings, including a step of 4 with a start of 3, which gives 3 and 7 below 8. One checks that each kind of bad text is refused. The most important one goes through steps 1 to 20 and several rows, and confirms that all starts together reach each of 15 numbers exactly once. That property is what the opening comment now promises. These tests pass their settings directly, so the environment of the run does not affect them.

@@ -1,12 +1,24 @@
-// Damaged content never crashes the loader: a fixture cut short at every offset, and a
-// fixture with each of its values in turn swapped for values of every other kind (and for
+// Damaged content never crashes the loader: a fixture cut short at one offset after another,
+// and a fixture with each of its values in turn swapped for values of other kinds (and for
 // references to nothing, outside the root or to the file itself). Each damaged file is
 // loaded, instantiated and dumped; the sanitizer build turns any fault into a failure.
+//
+// A run tries every third damage. ANGLERS_FUZZ_STEP=n in the environment makes that every
+// n-th (1: all of them), and ANGLERS_FUZZ_START=s, from 0 to n - 1, says where to begin. The
+// n runs with the different starts try every damage exactly once between them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/reflection/FieldDumper.h"
@@ -43,9 +55,46 @@
     }
 }
 
+// Which damages a run tries out of all there are: every `step`-th, beginning at `start`.
+struct Sweep {
+    std::size_t step = 1;
+    std::size_t start = 0;
+
+    // The numbers below `count` to try. Each row begins one further on, so that neighbouring
+    // values of a file begin with different kinds of swap.
+    std::vector<std::size_t> Row(std::size_t row, std::size_t count) const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = (row + start) % step; n < count; n += step) numbers.push_back(n);
+        return numbers;
+    }
+};
+
+// Decimal digits and nothing else; nullopt for any other text or a number too large.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// From the texts of the two settings, nullptr for one that is not set; nullopt when a text
+// is no number or the start is not below the step (so a step of 0 is refused too).
+std::optional<Sweep> ParseSweep(const char* step, const char* start) {
+    const auto n = ParseNumber(step ? step : "3");
+    const auto s = ParseNumber(start ? start : "0");
+    if (!n || !s || *s >= *n) return std::nullopt;
+    return Sweep{*n, *s};
+}
+
 class ContentFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<Sweep> chosen =
+            ParseSweep(std::getenv("ANGLERS_FUZZ_STEP"), std::getenv("ANGLERS_FUZZ_START"));
+        ASSERT_TRUE(chosen.has_value()) << "ANGLERS_FUZZ_STEP must be a whole number above 0 "
+                                           "and ANGLERS_FUZZ_START one below the step";
+        sweep = *chosen;
         RegisterTypes();
         root = temp.path / "content";
         std::filesystem::copy(std::string(ANGLERS_FIXTURES_DIR) + "/content/valid", root,
@@ -81,6 +130,7 @@
 
     TempDirectory temp;
     std::filesystem::path root;
+    Sweep sweep;
 };
 
 const char* kFixtures[] = {"templates/Boat", "templates/Fisherman1", "every", "scenes/Harbour"};
@@ -89,7 +139,7 @@
     for (const char* path : kFixtures) {
         const std::string text = ReadFile(root / (std::string(path) + ".json"));
         const std::size_t lastBrace = text.rfind('}');
-        for (std::size_t cut = 0; cut < text.size(); cut += 3) {
+        for (std::size_t cut : sweep.Row(0, text.size())) {
             Replace(path, text.substr(0, cut));
             bool reported = LoadAndUse(path);
             if (cut <= lastBrace) {
@@ -123,9 +173,9 @@
         const Json original = Json::parse(text);
         std::vector<std::string> pointers;
         Pointers(original, "", pointers);
-        // Each value gets every third kind of swap, each kind meets every third value.
+        // With step n each value gets every n-th kind of swap, each kind meets every n-th value.
         for (std::size_t i = 0; i < pointers.size(); ++i) {
-            for (std::size_t k = i % 3; k < std::size(swaps); k += 3) {
+            for (std::size_t k : sweep.Row(i, std::size(swaps))) {
                 Json damaged = original;
                 damaged[Json::json_pointer(pointers[i])] = swaps[k];
                 Replace(path, damaged.dump());
@@ -136,4 +186,34 @@
     }
 }
 
+TEST(ContentFuzzSweepTest, TriesEveryThirdDamageUnlessToldOtherwise) {
+    using Numbers = std::vector<std::size_t>;
+    EXPECT_EQ(ParseSweep(nullptr, nullptr).value().Row(0, 8), (Numbers{0, 3, 6}));
+    EXPECT_EQ(ParseSweep(nullptr, nullptr).value().Row(5, 8), (Numbers{2, 5}));
+    EXPECT_EQ(ParseSweep(nullptr, "1").value().Row(0, 8), (Numbers{1, 4, 7}));
+    EXPECT_EQ(ParseSweep("1", nullptr).value().Row(2, 4), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(ParseSweep("4", "3").value().Row(0, 8), (Numbers{3, 7}));
+}
+
+TEST(ContentFuzzSweepTest, RefusesSettingsThatMakeNoSweep) {
+    for (const char* bad : {"", "-1", "3x", " 3", "4294967296"}) {
+        EXPECT_FALSE(ParseSweep(bad, nullptr).has_value()) << "step '" << bad << "'";
+        EXPECT_FALSE(ParseSweep(nullptr, bad).has_value()) << "start '" << bad << "'";
+    }
+    EXPECT_FALSE(ParseSweep("0", nullptr).has_value());
+    EXPECT_FALSE(ParseSweep(nullptr, "3").has_value());
+}
+
+TEST(ContentFuzzSweepTest, TheStartsTryEveryDamageOnceBetweenThem) {
+    for (std::size_t step = 1; step <= 20; ++step) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::vector<int> tries(15, 0);
+            for (std::size_t start = 0; start < step; ++start) {
+                for (std::size_t n : Sweep{step, start}.Row(row, tries.size())) ++tries[n];
+            }
+            EXPECT_EQ(tries, std::vector<int>(15, 1)) << "step " << step << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
